The amounts that scene data sets for the settings popup's developer panel do not always arrive as written. The AddGems handler gives 1 gem for "1,000" or "1e6", and an amount too large for an int has no defined result. The popup's addMoney value cannot be set from a scene at all, so it always keeps its default of 1e30. AddGems should add exactly the whole number in its argument, allowing blanks around it and a leading sign, and add 0 for any other text. A scene should be able to set addMoney, with today's default when it is left out. Otherwise testers work with wrong balances unnoticed.

The AddGems handler receives its argument as text from the scene and passes it to std::atoi. That function reads as many leading digits as it can, stops at the first character that does not fit, and says nothing about what it left behind. The handler therefore cannot tell a clean "50" from a text whose beginning merely looks like a number. The existing comment promises 0 only for text that does not begin with a number, so the half-readable case is accepted by design, but it is the harmful one.

Two inputs show this. With "1,000" std::atoi stops at the comma and the handler calls AddGems(1). With "1e6" it stops at the letter and again calls AddGems(1). Whoever presses the button sees the gem count move, so the button seems to work, and the amount is wrong by a factor of a thousand or a million. An amount of 0 is much easier to notice than a wrong amount.

The second weakness is range. SettingsPopup::AddGems takes an int, and the behaviour of std::atoi is undefined when the value does not fit. For "3000000000" a common outcome on platforms with a 64-bit long is a wrapped value of -1294967296, which would probably take gems away. Nothing in the handler guards against this, and the result may differ between platforms for the same scene.

The money amount has a different cause but the same effect on the scene's author. SettingsPopup declares addMoney as a public double with a default of 1e30, next to the termsUrl, privacyUrl and supportMail texts. The reader fills those three texts and has no line for addMoney. Properties reports a key that no read asks for as an unknown field, so an author who writes addMoney gets a load error and the button keeps 1e30.

For the gems I want one rule: the handler adds exactly the number that is written, or it adds nothing. std::from_chars suits this well, because it returns both the position where it stopped and an error code. If the position is not the end of the text, something besides the number is there. If the error code is set, there is either no number or one that does not fit in an int. Both checks lead to 0, which is already the handler's answer to unreadable text.

I also consider std::strtol, which skips blanks and accepts a plus sign by itself. It needs errno to be cleared and inspected, though, and the width of long differs between platforms, so a second comparison against the limits of int would follow. Parsing straight into an int with std::from_chars leaves the range check to the library. Clamping a too large amount to the largest int is another possibility, but it breaks the rule, since the player would get a number that nobody wrote. It could also overflow when it is added to an existing balance.

std::from_chars is stricter than std::atoi in two ways that must not break scenes that are fine today. It does not skip leading blanks and it does not accept a plus sign. I therefore trim the blanks first, using the same set that std::atoi skips in the default locale, and drop a single leading plus. Trimming the end as well means that "50 " keeps giving 50, where the new end-of-text check would otherwise refuse it. A minus sign needs no special care because std::from_chars reads it itself.

The plus sign has one trap. If it were removed without looking further, "+-5" would become "-5" and take five gems away, whereas std::atoi gives 0 for it today. I remove the plus only when the next character is not a minus, so "+-5" reaches std::from_chars with its plus and is refused. "++5" loses one plus and is refused because of the other. An empty argument, which is what the registry passes when the binding gives none, has nothing to parse and stays at 0.

Under the new rule "50", " 50", "+50" and "-5" give 50, 50, 50 and -5, just as they do now. "1,000", "1e6" and "3000000000" all give 0. Text such as "12.0" or "50 gems" also changes, from 12 and 50 to 0. I accept that, because the argument is meant to be a whole number and nothing else, and guessing at the rest is what causes the fault. I still call AddGems with 0 and do not skip the call, so whatever the popup does after a press with unreadable text remains as it is.

For addMoney the reader follows the pattern of the three texts: it asks for the property and falls back on the value that the field already has. This keeps the default in the class and lets a later entry that does not mention the key leave an earlier value alone. Properties::Double is the right read, since 1e30 is far outside the range of an int and the field is a double. A scene with addMoney set to 500 gives 500, and a scene without the key keeps 1e30.

I keep the parsing in small functions of this file, because the scene registry deliberately hands arguments over as plain text and each handler decides what they mean. Several comments have to follow. The one above the handler describes the old reading, the one above RegisterSettings should say where the value of AddGems comes from, and the introduction can mention that arguments are text too. The <cstdlib> include served std::atoi here and gives way to the headers that the new functions need.

A test should register the components in an empty registry, load a button bound to SettingsPopup.AddGems, and compare the gem balance before and after a press for the inputs above, especially "1,000", "3000000000" and "+-5". Another should load the popup with and without addMoney and check the field and an error-free report. I still have to check that DebugAddMoney takes its amount from addMoney, which its name and the field's suggest.

@@ -4,11 +4,14 @@
  * properties, and where needed a set of named handlers that scene data can refer to by string.
  * RegisterTutorialScreenComponents is the single way in and the functions above it are its parts.
  * Property keys and handler names are plain strings matched at run time, so the compiler does not
- * notice when one no longer fits the scene.
+ * notice when one no longer fits the scene. The argument of a handler is text as well, and the
+ * handler that takes it decides here what the text means.
  */
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/SceneData.h"
@@ -128,6 +131,35 @@
     s.termsUrl = p.String("termsUrl").value_or(s.termsUrl);
     s.privacyUrl = p.String("privacyUrl").value_or(s.privacyUrl);
     s.supportMail = p.String("supportMail").value_or(s.supportMail);
+    // The money amount may be left out in the same way. It is read as a double, since amounts like
+    // the default 1e30 are far beyond an int.
+    s.addMoney = p.Double("addMoney").value_or(s.addMoney);
+}
+
+// The text without the blanks around it; a text of blanks alone gives an empty one. Blanks inside
+// the text stay, so "1 000" does not turn into a number.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole number that a handler's argument consists of, or 0 when the argument is anything else.
+// A number followed by other text is refused and not cut short: "1,000" and "1e6" give 0, because
+// a button that adds 1 looks as if it worked. A number that does not fit an int gives 0 too.
+int WholeAmount(std::string_view argument) {
+    std::string_view number = Trimmed(argument);
+    // from_chars reads a minus sign but no plus sign, so the plus is dropped here. It stays in
+    // front of a minus, since "+-5" is not a number and must not become -5.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    int amount = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, amount);
+    // The error covers a missing number and one out of range, the position covers text after it.
+    if (error != std::errc{} || stop != end) return 0;
+    return amount;
 }
 
 // Registers a list of methods that take no arguments and return nothing. T has to be written out
@@ -143,7 +175,8 @@
 }
 
 // Methods without arguments go through the table. ShowSet and AddGems need a value, so they get
-// lambdas of their own below it.
+// lambdas of their own below it. The value for ShowSet is fixed by the handler's name, while the
+// one for AddGems is written in the scene and read by WholeAmount.
 void RegisterSettings(ComponentRegistry& registry) {
     registry.Register<SettingsPopup>("SettingsPopup", ReadSettings);
     // The quoted names are the keys that scene data uses. A C++ method can be renamed without
@@ -207,9 +240,10 @@
                                                 [set](SettingsPopup& s) { s.ShowSet(static_cast<int>(set)); });
     }
     // This handler takes the text argument given in the scene. The text "50" adds 50, and text
-    // that does not begin with a number becomes 0.
+    // that is not a whole number from end to end, or is too large for an int, adds 0. So a press
+    // adds either the amount that the scene states or nothing, never a part of it.
     registry.RegisterHandler<SettingsPopup>("SettingsPopup", "AddGems", [](SettingsPopup& s, const std::string& amount) {
-        s.AddGems(std::atoi(amount.c_str()));
+        s.AddGems(WholeAmount(amount));
     });
 }
 
